On the headless platform, wait_events() with a huge or infinite timeout hands the condition variable a duration that the clock cannot hold, so the wait may end at once with no event. Such a timeout should keep sleeping until something arrives, so that a loop waiting on it does not spin.

wait_events() has two ways to sleep. Without a timeout it calls m_cv.wait(), and with any timeout above zero it passes the value to m_cv.wait_for() as a std::chrono::duration<double>. A double can hold values far beyond what the clock can: steady_clock usually counts 64-bit nanoseconds, which run out at roughly 9.2e9 seconds. The standard library has to turn the duration into a deadline on such a clock, and for a larger value that conversion or the addition after it overflows. The result is undefined, and a likely outcome is a deadline in the past.

With a timeout of infinity, the test *timeout_seconds > 0 holds today, so wait_for() gets an infinite duration and may return immediately although the queue is empty and m_woken is false. A timeout of 1e12 seconds has the same problem. Under the new condition both exceed longest_timeout_seconds, which is 1e9, so both go to m_cv.wait(lock, ready) and sleep until an event or a wake() makes ready true. A timeout of 0.01 still reaches wait_for() unchanged.

I could clamp the value to the limit and still call wait_for(), but an infinite timeout would then formally expire, and the wait without a deadline already exists a line away. I could also derive the limit from steady_clock::duration::max(), but the current time is added to the duration, so a margin would be needed anyway. A fixed 1e9 seconds is more than thirty years and leaves ample room on a nanosecond clock. The cost is that a finite timeout above the limit never expires, which no running program would notice, and the comment on the constant says so.

Zero and negative timeouts still return without sleeping. NaN does too, because it fails both comparisons, and the comment now mentions it. The engine loop passes std::nullopt, so its wait is unaffected. A test should start wait_events() with infinity on a second thread, check that it has not returned after a short while, then call wake() and join the thread. Queuing an event before the wait would prove little, since ready is then true from the start.

@@ -15,6 +15,12 @@
 namespace engine::platform {
 
 namespace {
+
+// The longest timeout that wait_events() counts down, in seconds (over thirty years). The clock
+// counts in whole ticks, 64-bit nanoseconds as a rule, and a deadline some 9.2e9 seconds away no
+// longer fits them: the sum overflows and the wait may end at once. A longer timeout, infinity
+// included, therefore never expires.
+constexpr double longest_timeout_seconds = 1e9;
 
 // The queue, the wake flag and the condition variable work together under m_mutex, so inject() and
 // wake() may run on another thread while wait_events() sleeps. The surface, the renderer and the
@@ -72,9 +78,11 @@
         // Tested under the lock before sleeping and after each wake-up, so an event injected
         // earlier ends the wait at once and a spurious wake-up does not.
         auto ready = [this] { return !m_queue.empty() || m_woken; };
-        // No timeout sleeps until something arrives; a zero or negative one returns without
-        // sleeping. The events stay queued for poll_events().
-        if (!timeout_seconds)
+        // No timeout sleeps until something arrives, and so does one too long for the clock; a
+        // zero, negative or NaN one returns without sleeping. The events stay queued for
+        // poll_events().
+        const bool no_deadline = !timeout_seconds || *timeout_seconds > longest_timeout_seconds;
+        if (no_deadline)
             m_cv.wait(lock, ready);
         else if (*timeout_seconds > 0)
             m_cv.wait_for(lock, std::chrono::duration<double>(*timeout_seconds), ready);
